The RF multiplexer tests use two layouts of open channels, and both have channel 1 open and channel 5 closed, set before the run starts. A multiplexer that always began at channel 1, gave RF to an open output port, or ignored a channel opened during a run would still pass. The tests also never look at whether it reports itself as running, which channel it calls current, or whether it has switched yet. Please cover these cases and check that RF is never on at two channels at once. The existing checks must stay.

The multiplexer test compares the exact commands that RfMultiplex sends with lists of strings such as "1:0:010600". That is a strong check for the situations it covers, but there are few of them. The first run has channels 1 and 3 open with a period of 2, and the later run has a single open channel with a period of 1. The recorded strings are the only evidence used, although the class also publishes Running, CurrentChannel and Switched.

The first gap is in the choice of open channels. The first layout is {true, false, true, false, false}, so channel 1 is open and channel 5 is closed, and the single-channel case also keeps RF on channel 1. An implementation that always started at index 0 would therefore pass. So would one whose search for the next channel ran over all five indexes, because a closed channel 5 would be passed over anyway. RfMultiplex is declared to work among channels 1 to 4 only, so an open output port is the case that tests this promise.

The second gap is timing. The open flags are set before a run starts and do not change while it is running. An implementation that copied the flags in Start and never called IsOpen again would give the same strings. The class holds a reference to the ChannelWriter and has no member for a copied set of flags, so it must ask again at each move. A channel opened during a run should therefore join the rotation, and a closed one should drop out of it. That is worth pinning down, because an operator can probably open a link while RF is moving.

The third gap is the reported state. CurrentChannel counts from 0, while the recorded strings count from 1, which makes an off-by-one error easy to miss in whatever reads it. Switched is documented as true once the first period has ended. With a period of 2 it should therefore be false after Start, still false after the first tick, and true after the second. The present test already passes through each of these moments, so the state checks belong next to the command checks there.

Take that existing run as an example. After two ticks the present lines expect "1:0:010600" and "3:0:010601" and say nothing more. With the new checks, the same moment also requires Switched to be true and CurrentChannel to be 2. After the wrap the commands are "3:0:010600" and "1:0:010601", and CurrentChannel must be 0 again. After Stop, Running must be false and no channel may be left with RF on.

For longer rotations, writing out every command pair would bury the point in strings. Five moves would mean ten more literals, and a reader would have to work out the order of channels from them. I prefer to let Recorder follow the effect of the commands. The TxOn body adds the channel to a set called rfOn, and the TxOff body removes it. The existing sent vector stays as it is, so the exact comparisons keep working on the same data.

Recorder also keeps mostRfOn, the largest size that the set has reached after any command. The set alone, read at the end of a period, would miss an overlap in which the new channel is turned on before the old one is turned off. The peak catches that order, because the set would briefly hold two channels. This expresses the central promise of the class, RF at one reader at a time, as a value that can be compared with 1.

The bodies that Recorder compares with come from ButtonBody for kTxOn and kTxOff rather than from new literals. The table test already fixes those two bodies, and the strings in the multiplexer test spell out the same values, "010601" and "010600". If the multiplexer sent some other body, the set would stay empty and the comparison with a single channel would fail. A wrong body therefore cannot slip through.

A helper, RunPeriods, runs several periods and returns the channel that is current after each one, numbered from 1. Inside each period it checks that every tick before the last sends nothing and that the last tick sends exactly two commands. It then checks that Switched is true, that rfOn holds only the channel that CurrentChannel names, and that mostRfOn is still 1. Each test can then state its expected order as a short list of integers. A fixture class could do the same, but one function needs less surrounding code and leaves the existing test in its present form.

The first new case opens all five channels and uses a period of 3. Start puts RF on channel 1, so five periods must give 2, 3, 4, 1, 2. The wrap from 4 to 1 happens while channel 5 is open, which neither present layout exercises. The order alone would not show a stray off command sent to channel 5, so the test also checks that no recorded line begins with '5'.

The second case opens channels 2 and 4. After Start, RF must be on at channel 2 alone and CurrentChannel must be 1. Four periods of one tick then give 4, 2, 4, 2, which steps over the closed channel 3 in one direction and the closed channel 1 after the wrap. I compare rfOn here instead of the exact list, because the order of the commands from Start is only established for a run that begins at channel 1. A different order of the same commands would not be a fault. Stop must then leave the set empty.

The third case starts with channels 1 and 3 open and a period of 1. The first move goes to 3. Channel 2 is then opened, and the next three periods must give 1, 2, 3. After that channel 2 is closed while RF is at channel 3, and two more periods must give 1, 3. I close a channel that does not have RF at that moment, since the declarations do not settle whether a closed current channel still gets its off command, and a test should not invent a rule for that.

None of this needs a change outside the test. The includes gain algorithm for std::max and set for the new member, and the description at the top of the file should mention the output port and the channels that change during a run. The expectations follow from the class's declared contract and from the command patterns already checked. The implementation probably meets them as it stands, which building and running the tests still has to confirm.

@@ -1,10 +1,13 @@
 /*
  * Tests the fixed bodies behind the reader's menu and panel buttons, with and without shift. It
- * also tests RfMultiplex, which turns RF on at one open channel at a time and moves it on each
+ * also tests RfMultiplex, which turns RF on at one open reader channel at a time, leaves the output
+ * port alone, notices channels that open or close during a run and moves RF on each
  * period, and SteppingRun, which needs a log file and stops after a set number of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,34 @@
  public:
   void SendCommand(int channel, int readerId, const char* body) override {
     sent.push_back(std::to_string(channel + 1) + ":" + std::to_string(readerId) + ":" + body);
+    if (body == ButtonBody(ReaderButton::kTxOn, false)) rfOn.insert(channel + 1);
+    if (body == ButtonBody(ReaderButton::kTxOff, false)) rfOn.erase(channel + 1);
+    mostRfOn = std::max(mostRfOn, rfOn.size());
   }
   std::vector<std::string> sent;
+  // The channels the commands so far leave with RF on, and the most that had it at once.
+  std::set<int> rfOn;
+  size_t mostRfOn = 0;
 };
+
+// Runs `periods` periods of `ticks` ticks each and returns the current channel after each one,
+// numbered from 1. Only the last tick of a period may send, and RF must then be on at the current
+// channel alone.
+std::vector<int> RunPeriods(RfMultiplex& mux, const Recorder& sender, int periods, int ticks) {
+  std::vector<int> order;
+  for (int period = 0; period < periods; ++period) {
+    const size_t before = sender.sent.size();
+    for (int tick = 1; tick < ticks; ++tick) mux.Tick();
+    EXPECT_EQ(sender.sent.size(), before);
+    mux.Tick();
+    EXPECT_EQ(sender.sent.size(), before + 2);
+    EXPECT_TRUE(mux.Switched());
+    order.push_back(mux.CurrentChannel() + 1);
+    EXPECT_EQ(sender.rfOn, std::set<int>{order.back()});
+    EXPECT_EQ(sender.mostRfOn, 1u);
+  }
+  return order;
+}
 
 // Channels 1 and 3 are open. Start turns RF on at the first open channel and off at channels 1 to
 // 4, open or not; channel 5 gets nothing.
@@ -77,7 +105,11 @@
   testing::RecordingChannels channels;
   channels.open = {true, false, true, false, false};
   RfMultiplex mux(sender, channels);
+  EXPECT_FALSE(mux.Running());
   mux.Start(2);
+  EXPECT_TRUE(mux.Running());
+  EXPECT_FALSE(mux.Switched());
+  EXPECT_EQ(mux.CurrentChannel(), 0);
   EXPECT_EQ(sender.sent,
             (std::vector<std::string>{"1:0:010601", "2:0:010600", "3:0:010600", "4:0:010600"}));
   sender.sent.clear();
@@ -85,23 +117,70 @@
   // channel 3.
   mux.Tick();
   EXPECT_TRUE(sender.sent.empty());
+  EXPECT_FALSE(mux.Switched());
   mux.Tick();
   EXPECT_EQ(sender.sent, (std::vector<std::string>{"1:0:010600", "3:0:010601"}));
+  EXPECT_TRUE(mux.Switched());
+  EXPECT_EQ(mux.CurrentChannel(), 2);  // an index, so channel 3
   sender.sent.clear();
   mux.Tick();
   mux.Tick();  // wraps from channel 3 past the closed 4 to 1
   EXPECT_EQ(sender.sent, (std::vector<std::string>{"3:0:010600", "1:0:010601"}));
+  EXPECT_EQ(mux.CurrentChannel(), 0);
   sender.sent.clear();
   // Stop sends only the off body to the channel that currently has RF on.
   mux.Stop();
   EXPECT_EQ(sender.sent, std::vector<std::string>{"1:0:010600"});
+  EXPECT_TRUE(sender.rfOn.empty());
+  EXPECT_FALSE(mux.Running());
 
   // With a single open channel, each period sends off and then on to that same channel.
   channels.open = {true, false, false, false, false};
   mux.Start(1);
+  EXPECT_TRUE(mux.Running());
   sender.sent.clear();
   mux.Tick();
   EXPECT_EQ(sender.sent, (std::vector<std::string>{"1:0:010600", "1:0:010601"}));
+}
+
+// With all five channels open, RF goes through channels 1 to 4 in turn and back to 1. Channel 5,
+// the output port, is sent nothing.
+TEST(Multiplex, ReaderChannelsTakeTurnsAndTheOutputPortGetsNothing) {
+  Recorder sender;
+  testing::RecordingChannels channels;
+  channels.open = {true, true, true, true, true};
+  RfMultiplex mux(sender, channels);
+  mux.Start(3);
+  EXPECT_EQ(RunPeriods(mux, sender, 5, 3), (std::vector<int>{2, 3, 4, 1, 2}));
+  for (const std::string& line : sender.sent) EXPECT_NE(line.front(), '5') << line;
+}
+
+// Channel 1 is closed, so the run starts at channel 2; each move steps over a closed channel.
+TEST(Multiplex, ClosedChannelsAreSteppedOverAtStartAndAtEachMove) {
+  Recorder sender;
+  testing::RecordingChannels channels;
+  channels.open = {false, true, false, true, false};
+  RfMultiplex mux(sender, channels);
+  mux.Start(1);
+  EXPECT_EQ(sender.rfOn, std::set<int>{2});
+  EXPECT_EQ(mux.CurrentChannel(), 1);
+  EXPECT_EQ(RunPeriods(mux, sender, 4, 1), (std::vector<int>{4, 2, 4, 2}));
+  mux.Stop();
+  EXPECT_TRUE(sender.rfOn.empty());
+}
+
+// A channel that opens during a run joins the rotation, and one that closes leaves it.
+TEST(Multiplex, ARunFollowsChannelsThatOpenAndClose) {
+  Recorder sender;
+  testing::RecordingChannels channels;
+  channels.open = {true, false, true, false, false};
+  RfMultiplex mux(sender, channels);
+  mux.Start(1);
+  EXPECT_EQ(RunPeriods(mux, sender, 1, 1), std::vector<int>{3});
+  channels.open[1] = true;
+  EXPECT_EQ(RunPeriods(mux, sender, 3, 1), (std::vector<int>{1, 2, 3}));
+  channels.open[1] = false;
+  EXPECT_EQ(RunPeriods(mux, sender, 2, 1), (std::vector<int>{1, 3}));
 }
 
 // Start refuses to run without a log file. With a limit of 2, the run ends by itself after its
